When a selected factory unfolds or folds, its selection marker and damage bar do not follow the body on screen. During an unfold the marker is at full unfolded size from the first body frame. During a fold it keeps that size but is centred on the folded position, while the bar jumps straight to its folded place. The marker's size and centre, and the bar's place, should move gradually with the displayed body frame in both directions, so the player can see which ground the factory covers. An open factory, including while its door works, should look as it does today.

DrawUnder draws the marks of a factory whose body or door animation is on screen. It always gives the selection marker UnfoldedSize, shifted by the zoom, and draws it at GetCentre. The damage bar takes its corner from GetSize, measured from position. None of these values depends on the frame that bodyAnimation is showing, so the marks can only have one of two shapes while the body passes through every frame between them.

The two directions also go wrong in different ways. IsFolded counts states 5 and 6 as folded, and the comment in GetBounds says that folding back already reports the folded geometry. GetCentre and GetSize probably split on the same test. During a fold the marker therefore has the unfolded size around the folded centre, which is a combination that fits neither end. The bar meanwhile moves to its folded corner in one step when state 5 begins.

Take a factory at (400, 400) with a folded sprite 96 wide and high, an unfolded body of 160 by 160 and a last body frame of 8. The unfolded centre is (432, 368), because the offset is (32, -32). In the middle of a fold, at frame 4 and zoom 0, the present lines draw a marker of 160 by 160 at map point (400, 400). With the new lines the marker is 128 by 128 at (416, 384), halfway in both respects.

The bar behaves similarly. If the folded size from Sim::GetSize is also 96 by 96, its map point during a fold today is 400 - 48 + 32, so (384, 384) from the first folding frame, whereas an open factory has it at (352, 352). At frame 4 the new lines give a size of 128 and a bar point of (368, 368). During an unfold the same frame gives the same point, where today the bar is already at (352, 352).

The obvious alternative is to make GetBounds, GetSize and GetCentre themselves follow the frame. I reject that, because the GetBounds comment ties the folded answer to the grid entry, which moves as soon as state 5 begins. Geometry that changed with each frame would stop matching that entry, and other code probably uses it for placement or hit tests. What is wrong here is only what the player sees, so the interpolation belongs in DrawUnder, and I extend the GetBounds comment to say that the marks deliberately differ.

The measure of progress is the body frame against the last body frame. A timer would be a second clock that could drift from the picture, while the frame is exactly what is on screen. It also makes the direction irrelevant: a forward run raises the frame and a backward run lowers it, so one formula serves both. No new member is needed, which matters because the class declaration stays as it is.

Progress is partial only in the body states other than open. InBodyState covers states 2 to 6 and so includes kOpen, which I exclude explicitly. An open factory then counts as fully unfolded whatever its body frame holds, and so does one in a door state. For those states the interpolation returns exactly UnfoldedSize and UnfoldedCentre, so the marks stay where they are now, provided GetSize and GetCentre already answer the unfolded values there, as their names and the GetBounds split suggest.

A body without sprites, or with a single frame, has a last frame of 0, and an empty sprite set gives -1. Neither offers a range to divide by, so both count as fully unfolded. That avoids a division by zero and keeps the marker at UnfoldedSize. With such a body the marker and the bar also use the unfolded centre and size during a fold, which is acceptable because there are no intermediate frames to follow. I also clamp the frame between 0 and the last one, so an unexpected frame value cannot push the marks beyond either end.

The folded end needs care, because the marker and the bar start from different sizes today. While the factory is folded, StepUnfoldAnimation gives the marker the size of frame 0 of spriteSet, and the bar in DrawUnder relies on GetSize. I keep that distinction: the marker starts from the sprite size, with Sim::GetSize as the fallback when there is no sprite set, and the bar starts from Sim::GetSize. The folded case of StepUnfoldAnimation uses the same source for the marker, still only when spriteSet exists, so the size it sets is unchanged.

The start of an unfold also calls SetSize with UnfoldedSize. I leave that call alone, since DrawUnder sets the size again before it draws the marker in a body state, and something else may read the marker between the two. Without an explanation the line would look as if it contradicted the gradual growth, so a short comment there says that it is the size the marker grows to.

The zoom shift stays the last step. Interpolating in map pixels and then shifting keeps the present rule that a width of 160 at zoom 1 becomes 80, and the 128 of the example becomes 64. The centre and the bar point are likewise computed in map coordinates and pass through MapToScreen as before. Integer division can lose less than a pixel in the middle frames, but both ends are exact, because the product is zero at frame 0 and at the last frame is divided by the same number it was multiplied by.

A test should set a selected factory to state 3 and then state 6 with the same middle body frame, call DrawUnder, and check that the marker has the same intermediate size both times. Frame 0 should give the folded sprite size and the last frame the unfolded size. A further case should put the factory in kOpen with body frame 0 and expect the full size, since that pins the exclusion of the open state. The bar can be checked through drawFlag without selecting the factory, and drawFlag should still be 0 afterwards.

@@ -40,7 +40,8 @@
 constexpr int kRepairFloorPercent = 5;
 constexpr int kAlertBank = 6;
 // DrawUnder draws the shadow at this offset from the body or door image. The level bar goes at
-// kLevelBarOffset from the top-left corner of the current size.
+// kLevelBarOffset from the top-left corner of the drawn size about the position; that size grows
+// and shrinks with the shown body frame.
 const Point kShadowOffset(10, 10);
 const Point kLevelBarOffset(32, 32);
 
@@ -69,6 +70,40 @@
     return sprites ? sprites->LastFrameIndex() : 0;
 }
 
+// How far the body stands unfolded: the shown frame out of the last one. 0 of n is folded, n of n
+// is unfolded. whole is never 0.
+struct Spread {
+    int shown;
+    int whole;
+};
+
+// Only the unfolding and folding body is partly spread. The open and door states count as fully
+// unfolded whatever the body frame, and so does a body with no frames to run through.
+Spread BodySpread(const FactoryBuilding& factory) {
+    const int last = LastFrame(factory.bodyAnimation.sprites);
+    if (!factory.InBodyState() || factory.unfoldState == FactoryBuilding::kOpen || last <= 0)
+        return {1, 1};
+    return {std::max<int>(0, std::min<int>(factory.bodyAnimation.frame, last)), last};
+}
+
+// The value that lies between the folded and the unfolded one at the spread; exact at both ends.
+int Between(int folded, int unfolded, const Spread& spread) {
+    return folded + (unfolded - folded) * spread.shown / spread.whole;
+}
+
+Point Between(const Point& folded, const Point& unfolded, const Spread& spread) {
+    return Point(Between(folded.x, unfolded.x, spread), Between(folded.y, unfolded.y, spread));
+}
+
+Size Between(const Size& folded, const Size& unfolded, const Spread& spread) {
+    return Size(Between(folded.w, unfolded.w, spread), Between(folded.h, unfolded.h, spread));
+}
+
+// The selection marker's size on the folded factory: its sprite's, or the unit's without one.
+Size FoldedMarkerSize(FactoryBuilding& factory) {
+    return factory.spriteSet ? factory.spriteSet->SizeOf(0) : factory.Sim::GetSize();
+}
+
 }  // namespace
 
 // --- Geometry
@@ -107,7 +142,8 @@
 
 Rect FactoryBuilding::GetBounds() {
     // States 5 and 6 count as folded, so folding-back already reports the folded geometry. This
-    // matches the grid entry, which moves to kFoldedRadius as soon as state 5 begins.
+    // matches the grid entry, which moves to kFoldedRadius as soon as state 5 begins. The marks
+    // that DrawUnder draws follow the shown body frame instead.
     if (IsFolded()) return GameObject::GetBounds();
     return Rect(UnfoldedCentre(), UnfoldedSize(), 'c');
 }
@@ -253,7 +289,7 @@
     switch (unfoldState) {
         case kFolded:
             // While folded, the selection marker keeps the folded sprite's size.
-            if (spriteSet) selectionMarker->SetSize(spriteSet->SizeOf(0));
+            if (spriteSet) selectionMarker->SetSize(FoldedMarkerSize(*this));
             break;
         case kTurning:
             // Each call turns a step, and the state advances only on an exact match with
@@ -262,6 +298,7 @@
             if (facing == kOpenFacing) unfoldState = kStartUnfolding;
             break;
         case kStartUnfolding:
+            // The size the marker grows to; DrawUnder sizes it for each body frame it draws.
             selectionMarker->SetSize(UnfoldedSize());
             bodyAnimation.PlayForward(kBodyFps);
             PlayAnimationSound(0);
@@ -428,15 +465,20 @@
         const Point offset = InDoorState() ? doorDrawOffset : bodyDrawOffset;
         shown.DrawTinted(view, position + offset + kShadowOffset, *terrain->ShadeTable1());
     }
+    // The marks move with the body: at frame 4 of 8 they are halfway between the folded and the
+    // unfolded size and place, in an unfold and a fold alike.
+    const Spread spread = BodySpread(*this);
+    const Size unfolded = UnfoldedSize();
     if (selected == 1 && selectionMarker) {
-        const Size unfolded = UnfoldedSize();
+        const Size shown = Between(FoldedMarkerSize(*this), unfolded, spread);
+        const Point centre = Between(position, UnfoldedCentre(), spread);
         selectionMarker->TakeMeter(damage);
         // The marker shrinks by the zoom shift: 160 wide at zoom 1 becomes 80.
-        selectionMarker->SetSize(Size(unfolded.w >> view.zoom, unfolded.h >> view.zoom));
-        selectionMarker->Draw(view.MapToScreen(GetCentre()));
+        selectionMarker->SetSize(Size(shown.w >> view.zoom, shown.h >> view.zoom));
+        selectionMarker->Draw(view.MapToScreen(centre));
     }
     if (selected == 1 || drawFlag == 1) {
-        const Size s = GetSize();
+        const Size s = Between(Sim::GetSize(), unfolded, spread);
         DrawLevelBar(damage.Percent(),
                      view.MapToScreen(position - Point(s.w / 2, s.h / 2) + kLevelBarOffset));
     }
